The hand sorter tests check how the keys are arranged, but not how an arrangement orders the cards. `SortsBefore`, the comparison that orders a hand, has no test here, so a slip in the rank direction or in putting face-up cards first would go unnoticed. Please cover it for suit-first and rank-first orders, descending and ascending ranks, and face-down cards. Also check that suit captions ignore direction and shape, that moving the rank key to the front rearranges the sorter's tiles, and that an ascending sorter shows the right arrow when wide and when tall.

The comment at the top of the tests sets out their scope: moving one key, the caption and colour of each key, and the layout of the tiles. All of that concerns the control itself. What the viewer wants from the control is a hand in a certain order, and `SortsBefore` in the sorter's header decides that order. The scope comment does not mention it, and it names only `MoveKey` and the caption functions as tested on plain values.

`SortsBefore` has a precise contract. A face-up card goes before a face-down one. After that, the first key in the order that tells the two cards apart decides, and on the rank key the higher card goes first when `descending` is true. Several mistakes could break this without touching a caption or a tile: ignoring `descending`, comparing suits by number instead of by key position, or looking at the keys before the faces. I want each of these to fail a test.

A small table of pairs suits this better than sorting a complete hand. If a sorted hand comes out wrong, the failure shows a long list and leaves me to work out which rule broke. With pairs, each row stands for one rule. I check every row in both directions: `first` goes before `second`, and `second` does not go before `first`. The second check matters because a comparison that always answered true would pass the first one, and would also be unusable for sorting.

Take the ace of diamonds, `{12, 1, true}`, and the king of spades, `{11, 3, true}`. With the rank-first order 4, 3, 2, 0, 1 and `descending` true, the rank key is consulted first, 12 beats 11, and the ace must go first. With the default order 3, 2, 0, 1, 4, the spade key would settle the same pair the other way. Today no check in this file would notice if the key order had no effect on such a pair; with the new row, the wrong answer fails both expectations.

The direction needs a pair that only the rank can separate, so I use the two and the ace of spades. Under the default order with `descending` true, `{12, 3, true}` goes before `{0, 3, true}`; with it false, the two goes first. One row for each direction means a comparison that ignores the flag must fail one of them. For faces, I put a face-up two of diamonds against a face-down ace of spades. Both the suit and the rank favour the ace under the default order, so only the face rule can put the two first.

I leave two cases out on purpose. I do not assert how two face-down cards compare, because the table is about the face rule against the keys, and one card of each kind is enough for that. I also do not call the comparison with an order of the wrong length. Its contract is to stop the program then, which would need a death test, and that is a different kind of check from the plain expectations in this table.

The captions have a related gap. The suit captions at the start of that test are requested only with both flags true, so a suit symbol that changed with the direction or the sorter's shape would pass. Asking for spades and diamonds again with both flags false covers this, and the expected symbols are the same 0x2660 and 0x2666. Two suits, one black and one red, are enough, since the property is that the flags do not matter to a suit.

The sorter from the real table then has to show the new order. `MoveStrain(rankKey, 0)` should leave `order` as 4, 3, 2, 0, 1, and since it rebuilds the tiles from that order, the captions should read 0x2190, 0x2660, 0x2665, 0x2663, 0x2666, with the blue tile in front. Checking only `order` would miss a rebuild that never happened. I do not give the sorter a region first, because rebuilding does not lay it out, and a sorter without a size counts as wide, which is why the sideways arrow is expected. I call `MoveStrain` directly rather than simulating a drag, as the gesture has rules of its own that belong in a separate test.

The last test sets `descending` to false and lays the sorter out at 200 by 60, then at 40 by 150. Laying out is what turns the arrow to the sorter's shape and direction, so changing the flag before `SetRegion` is the natural way to drive it. The wide sorter should show 0x2192 and the tall one 0x2193. While it is wide, I also check the horizontal cursor and the pitch, 200 / 5 = 40, which complement the pitch of 30 already checked for a tall sorter. Using two different sizes also matters because a box returns at once when its region is unchanged.

No new include is needed: `SortCard`, `rankKey` and `SortsBefore` come from the sorter's header, and that header already brings in `std::vector`. The two descriptive comments must change, however, because they list what the tests cover and which functions are tested on plain values. Every existing expectation stays as it is, so the change only adds coverage.

@@ -1,4 +1,5 @@
-// The hand sorter: its tiles, their places, and moving a key.
+// The hand sorter: its tiles, their places, moving a key, and how the keys and the rank direction
+// order the cards.
 
 #include "deal/HandSorter.h"
 #include "table/Table.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Checks the sorter that sets the order of the cards in a hand: moving one key, the caption and
-// colour of each key, and the layout of the tiles. The order is a permutation of the keys 0 to 4,
-// four suits and then the rank, and starts as 3, 2, 0, 1, 4. MoveKey and the caption functions are
-// tested on plain values, while the fixture takes its sorter from a real table's deal.
+// Checks the sorter that sets the order of the cards in a hand: moving one key, comparing two cards
+// by the keys, the caption and colour of each key, and the layout of the tiles. The order is a
+// permutation of the keys 0 to 4, four suits and then the rank, and starts as 3, 2, 0, 1, 4.
+// MoveKey, SortsBefore and the caption functions are tested on plain values, while the fixture
+// takes its sorter from a real table's deal.
 TEST(MoveKey, MovesOneKeyAndShiftsTheOthers)
 {
     // The index is the key's place in the result: taking 2 out leaves 3, 0, 1, 4, and putting it
@@ -36,10 +38,37 @@
     EXPECT_THROW(MoveKey(defaultStrainOrder, 2, 5), std::out_of_range);
 }
 
+TEST(SortsBefore, TheFirstKeyThatTellsTheCardsApartDecides)
+{
+    // In every case `first` goes before `second`, and not the other way round. A card is its value
+    // (0 two to 12 ace), its suit and whether it lies face up.
+    const std::vector<int> rankFirst = {4, 3, 2, 0, 1};
+    struct Case {
+        SortCard first;
+        SortCard second;
+        std::vector<int> order;
+        bool descending;
+    } const cases[] = {
+        {{0, 3, true}, {12, 2, true}, defaultStrainOrder, true},  // spades before hearts
+        {{12, 3, true}, {0, 3, true}, defaultStrainOrder, true},  // one suit: high card first
+        {{0, 3, true}, {12, 3, true}, defaultStrainOrder, false}, // one suit: low card first
+        {{12, 1, true}, {11, 3, true}, rankFirst, true},          // the rank ahead of the suits
+        {{5, 2, true}, {5, 0, true}, rankFirst, true},            // one rank: the suits decide
+        {{0, 1, true}, {12, 3, false}, defaultStrainOrder, true}, // face up before face down
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SortsBefore(c.first, c.second, c.order, c.descending)) << (&c - cases);
+        EXPECT_FALSE(SortsBefore(c.second, c.first, c.order, c.descending)) << (&c - cases);
+    }
+}
+
 TEST(StrainCaption, SymbolsColoursAndArrows)
 {
     EXPECT_EQ(StrainCaption(3, true, true), sf::String(sf::Uint32(0x2660)));
     EXPECT_EQ(StrainCaption(1, true, true), sf::String(sf::Uint32(0x2666)));
+    // A suit keeps its symbol whatever the rank direction and the sorter's shape.
+    EXPECT_EQ(StrainCaption(3, false, false), sf::String(sf::Uint32(0x2660)));
+    EXPECT_EQ(StrainCaption(1, false, false), sf::String(sf::Uint32(0x2666)));
     EXPECT_EQ(StrainColor(1), sf::Color::Red);
     EXPECT_EQ(StrainColor(0), sf::Color::Black);
     EXPECT_EQ(StrainColor(4), sf::Color::Blue);
@@ -79,6 +108,17 @@
                                R(20, 30.f * float(k - 1), 20, 30, 0, 4)));
 }
 
+TEST_F(SorterAtTable, MovingTheRankKeyRearrangesTheTiles)
+{
+    sorter.MoveStrain(rankKey, 0);
+    EXPECT_EQ(sorter.order, (std::vector<int>{4, 3, 2, 0, 1}));
+    const unsigned symbols[] = {0x2190, 0x2660, 0x2665, 0x2663, 0x2666};
+    ASSERT_EQ(sorter.tiles.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(sorter.tiles[i].textBox.text.getString(), sf::String(sf::Uint32(symbols[i])));
+    EXPECT_EQ(sorter.tiles[0].textBox.text.getFillColor(), sf::Color::Blue);
+}
+
 TEST_F(SorterAtTable, ATallSorterShowsAnUpArrowAndTheVerticalCursor)
 {
     sorter.SetRegion(Region({0.f, 0.f, 40.f, 150.f}, 0.f, 12));
@@ -88,4 +128,15 @@
     EXPECT_FLOAT_EQ(sorter.GetPitch(), 30.f);
 }
 
+TEST_F(SorterAtTable, AnAscendingRankTurnsTheArrowInBothShapes)
+{
+    sorter.descending = false;
+    sorter.SetRegion(Region({0.f, 0.f, 200.f, 60.f}, 0.f, 12));
+    EXPECT_EQ(sorter.tiles[4].textBox.text.getString(), sf::String(sf::Uint32(0x2192)));
+    EXPECT_EQ(sorter.tiles[0].GetCursor(0, zero2f), sf::Cursor::SizeHorizontal);
+    EXPECT_FLOAT_EQ(sorter.GetPitch(), 40.f);
+    sorter.SetRegion(Region({0.f, 0.f, 40.f, 150.f}, 0.f, 12));
+    EXPECT_EQ(sorter.tiles[4].textBox.text.getString(), sf::String(sf::Uint32(0x2193)));
+}
+
 } // namespace
